Two kinds of section turn into NaN although their frequency response is well defined. `set_poles` needs a quality of at least 0.5. A smaller positive value makes `p1` NaN, and with it the response at every frequency, although such a quality simply means two real poles. The other case is a section whose zeros and poles coincide at z = 1, such as a high-pass with its corner at 0 Hz: its 0 Hz point is 0 / 0. Both should give the finite response that the mathematics gives. Results for qualities of 0.5 and above should stay as they are.

`set_poles` places a pair of poles by the matched-z rule. The radius is `exp(-pi w / q)` and the angle is `pi w sqrt(4 - 1 / q^2)`, where `w` is the frequency divided by `sample_rate`. That angle exists only while `1 / q^2` is at most 4, and the present comment says so: `q` must be at least 0.5 because a smaller value makes the square root NaN. The NaN lands in `p1`. `evaluate` uses `p1` in the denominator at each frequency, so one low quality spoils a whole curve and not a single point.

A quality below 0.5 is not a meaningless input. It describes an overdamped pair, in which the two complex poles have met on the real axis and moved apart along it. The callers make the case reachable: the cascade code passes its own `q` to `set_poles`, and the speaker model passes `speaker.low_pass_q`. Whether either restricts the value beforehand still has to be checked, but the model should not depend on that.

The second NaN comes from `evaluate` itself. It returns the numerator and denominator at one frequency, and `fill_response` divides by `d2`, the squared length of the denominator. If a zero and a pole share a point on the unit circle, both polynomials are 0 there and the quotient is 0 / 0. `magnitude_at` presumably divides the two lengths and meets the same quotient. A high-pass section has the fixed coefficients -2 and 1 for its double zero at z = 1. With a corner of 0 Hz the matched-z pole pair should also be -2 and 1, so the section is 1 everywhere except at the 0 Hz point, where it is NaN.

For the low quality I want the real-pole form of the same rule. The poles are `exp(-pi w k)` with `k` equal to `1 / q` plus or minus `sqrt(1 / q^2 - 4)`. `c1` is then minus the sum of the poles and `c2` is their product. The obvious shortcut is to replace the cosine with a hyperbolic cosine, but at a small `q` that multiplies a vanishing exponential by a huge one and can end as 0 times infinity. Two separate decaying exponentials avoid that.

The smaller `k` needs some care as well. Computing it as `1 / q` minus the root subtracts two nearly equal numbers once `q` is small, and the slow pole, which shapes the low end, would lose its digits. The two values of `k` always multiply to 4, so I can take the larger one from the sum and get the smaller one as 4 divided by it. `real_pole_pair` does this by dividing by `fast_rate`.

The choice between the two forms has to agree with the square roots inside them. I test `1 / (q * q) > 4` and use the same `1 / (q * q)` under both roots. If one place squared `1 / q` and the other inverted `q * q`, rounding just below 0.5 could select the real form and still hand it a slightly negative argument. Exactly 0.5 stays with the complex form, where the angle is 0 and both poles are `exp(-2 pi w)`. The real form has the same limit there, so the response is continuous across the boundary.

Here is an example with `w` = 0.25 and `q` = 0.4. Today `4 - 1 / q^2` is 4 - 6.25 = -2.25, so `p1` is NaN, while `p2` is about 0.0197. In the new form the root is 1.5 and the two values of `k` are 4 and 1. The poles are `exp(-pi)`, about 0.0432, and `exp(-pi / 4)`, about 0.4559. That makes `p1` about -0.4992 and leaves `p2` at about 0.0197. With `z1` and `z2` at 0, the gain at 0 Hz becomes 1 / 0.5206, about 1.92. For `w` = 0.5 and `q` = 1 the formula is the old one, and `p1` and `p2` are still 0.380 and 0.043.

For the shared root I prefer to resolve the quotient inside `evaluate`. A check in `fill_response` alone would leave the magnitude path to be handled separately, and replacing any NaN with 1 would be wrong when only some of the roots coincide. When both polynomials vanish at a point, the limit of their quotient is the quotient of their derivatives with respect to z^-1. If those vanish too, both have a double root there and the limit is `z2 / p2`. The rest of the code can go on dividing the returned parts.

For the high-pass with a 0 Hz corner, evaluated at 0 Hz, the cosine is 1 and the sine is 0. Both polynomials are 1 - 2 + 1 = 0 and both derivatives are -2 + 2 = 0, so `evaluate` returns 1 over 1 and the gain is 1, matching the neighbouring points. A case with one shared root is `z1` = -1.5, `z2` = 0.5, `p1` = -1 and `p2` = 0. At 0 Hz it gives the derivatives -0.5 and -1, and thus a gain of 0.5.

The replacement applies only if all four parts are exactly 0. An ordinary high-pass at 0 Hz has a zero numerator over a nonzero denominator and keeps its gain of 0. A pole on the unit circle without a matching zero still has an unbounded response, and I leave that as it is because there is no finite limit to return. An exact comparison is sufficient, since the setters put a pole on the circle only at z = 1, where the arithmetic comes out exact.

At a quality of exactly 0 the new branch returns the limit, with one pole at 0 and one at z = 1. That is an integrator, so I describe the range as positive values and do not present 0 as a useful setting. A NaN quality fails the comparison, goes through the complex form and stays NaN, which is right for an invalid input. The comments on the quality limit and on the high-pass null at DC need correcting too, because both would otherwise be false in the new cases.

A test should pin `p1` and `p2` for `w` = 0.25 and `q` = 0.4, and check that the response just below 0.5 meets the response at 0.5. It should also try a very small quality and confirm that the coefficients are finite. For the shared root, it should build a high-pass at 0 Hz and expect 1 from both `magnitude_at` and `fill_response` at the 0 Hz point, and check that a high-pass at 1000 Hz still returns 0 there.

@@ -3,6 +3,8 @@
  * The factory functions choose the zeros and poles but leave the overall gain unnormalised, so
  * callers divide by magnitude_at at a reference frequency. The pole and zero setters read
  * sample_rate, which therefore has to be set before they run.
+ * A quality below 0.5 gives two real poles instead of a complex pair. Where zeros cancel poles on
+ * the unit circle, the response is the limit of the quotient and not 0 / 0.
  */
 #include "dsp/section_model.h"
 
@@ -20,8 +22,33 @@
 namespace {
 constexpr double pi = 3.141592653589793;
 
+// Denominator coefficients of a resonance at w cycles per sample for q >= 0.5: a complex pole
+// pair, which becomes a double real pole at q = 0.5.
+pole_pair complex_pole_pair(double w, double q) {
+    // The pole radius is exp(-pi w / q), and c2 is its square. With w = 0.5 and q = 1, c1 is 0.380
+    // and c2 is 0.043.
+    const double c1 = -2.0 * std::exp(-pi * w / q) * std::cos(pi * w * std::sqrt(4.0 - 1.0 / (q * q)));
+    const double c2 = std::exp(-2.0 * pi * w / q);
+    return {c1, c2};
+}
+
+// The same for 0 < q < 0.5, where the pair splits into two real poles.
+pole_pair real_pole_pair(double w, double q) {
+    // The poles are exp(-pi w k) with k = 1 / q +- sqrt(1 / q^2 - 4). The two k multiply to 4, so
+    // the smaller one is 4 / k; the subtraction would lose its digits at a small q. With w = 0.25
+    // and q = 0.4, k is 4 and 1, c1 is -0.499 and c2 is 0.020.
+    const double fast_rate = 1.0 / q + std::sqrt(1.0 / (q * q) - 4.0);
+    const double slow_rate = 4.0 / fast_rate;
+    const double fast = std::exp(-pi * w * fast_rate);
+    const double slow = std::exp(-pi * w * slow_rate);
+    return {-(fast + slow), fast * slow};
+}
+
+// Numerator and denominator of the response at one frequency.
 struct response_parts {
     double nr, ni, dr, di;
+
+    bool is_zero_over_zero() const { return nr == 0.0 && ni == 0.0 && dr == 0.0 && di == 0.0; }
 };
 
 response_parts evaluate(const section_model& m, double f) {
@@ -31,17 +58,28 @@
     // e^(-j 2 theta) from the single sincos pair.
     const double c2 = c * c - s * s;
     const double s2 = 2.0 * s * c;
-    return {1.0 + m.z1 * c + m.z2 * c2, -(m.z1 * s + m.z2 * s2), 1.0 + m.p1 * c + m.p2 * c2,
-            -(m.p1 * s + m.p2 * s2)};
+    const response_parts direct{1.0 + m.z1 * c + m.z2 * c2, -(m.z1 * s + m.z2 * s2),
+                                1.0 + m.p1 * c + m.p2 * c2, -(m.p1 * s + m.p2 * s2)};
+    if (!direct.is_zero_over_zero())
+        return direct;
+    // A zero and a pole share this point, so the limit is the quotient of the derivatives with
+    // respect to z^-1: z1 + 2 z2 z^-1 over p1 + 2 p2 z^-1.
+    const response_parts derived{m.z1 + 2.0 * m.z2 * c, -2.0 * m.z2 * s, m.p1 + 2.0 * m.p2 * c,
+                                 -2.0 * m.p2 * s};
+    if (!derived.is_zero_over_zero())
+        return derived;
+    // Both roots are double, and only the leading coefficients are left.
+    return {m.z2, 0.0, m.p2, 0.0};
 }
 } // namespace
 
 void section_model::set_poles(double f, double q) {
     const double w = f / sample_rate;
-    // The pole radius is exp(-pi w / q), and p2 is its square. q must be at least 0.5, since a
-    // smaller one makes the square root NaN. With w = 0.5 and q = 1, p1 is 0.380 and p2 is 0.043.
-    p1 = -2.0 * std::exp(-pi * w / q) * std::cos(pi * w * std::sqrt(4.0 - 1.0 / (q * q)));
-    p2 = std::exp(-2.0 * pi * w / q);
+    // Both forms take the root of the difference between 4 and 1 / (q * q), so the choice tests
+    // that same expression; a differently rounded one could leave a negative root near q = 0.5.
+    const pole_pair p = 1.0 / (q * q) > 4.0 ? real_pole_pair(w, q) : complex_pole_pair(w, q);
+    p1 = p.c1;
+    p2 = p.c2;
 }
 
 void section_model::set_butterworth_zeros(double f) {
@@ -66,7 +104,7 @@
     for_each_point(curve, [this](double f, double& re, double& im) {
         const response_parts r = evaluate(*this, f);
         const double d2 = r.dr * r.dr + r.di * r.di;
-        // N conj(D) / |D|^2
+        // N conj(D) / |D|^2; evaluate has already replaced 0 / 0 by its limit.
         re = (r.nr * r.dr + r.ni * r.di) / d2;
         im = (r.ni * r.dr - r.nr * r.di) / d2;
     });
@@ -88,7 +126,8 @@
 
 section_model highpass_section(double f, double fs) {
     // Both zeros at z = 1 make the gain 0 at DC, so the reference has to be taken at fs / 2; the
-    // low-pass is the mirror case with its null at fs / 2.
+    // low-pass is the mirror case with its null at fs / 2. A corner of 0 Hz is the exception: the
+    // poles then cancel the zeros, and the gain is 1 at every frequency, DC included.
     section_model m{-2.0, 1.0, 0.0, 0.0, fs};
     m.set_butterworth_poles(f);
     return m;
